The TLP tests accept answers that are right for the wrong reason. A configuration with TLP_ENABLE=0 and one with WOL_DISABLE=N both only have to come out as "unmanaged", and skipped lines are counted without checking where they stand. Nothing covers two files in /etc/tlp.d that disagree, a setting repeated within one file, an older TLP beside that folder, or TLP undoing a .link file. Please make the tests pin the value together with its file and line, and the reason given, because users act on those. Also bring the separate ethtool test in with the others.

The report about TLP has three parts that matter to a user: the value of WOL_DISABLE in force, the file and line it comes from, and the reason the card is or is not affected. The present tests check these parts unevenly, so a regression in one of them can pass unnoticed. I want the tests to state the whole answer wherever they already ask for part of it, and to add the few configurations that exercise precedence.

The clearest weakness is the table in IgnoredLinesAndWhatDisables. Each row holds a configuration, a verdict and a count of ignored lines. The rows for "WOL_DISABLE=N" and "TLP_ENABLE=0" both expect "unmanaged" and 0, so the test cannot tell a TLP that leaves the card alone from a TLP that applies nothing at all. The advice for those two situations is different.

Take "TLP_ENABLE=0" as an example. Under the present lines it is compared with "unmanaged" and with zero ignored lines, and the reason check is skipped because `c.ignored` is 0. With the new table the same input must also give exactly one owner, carry `OwnerReason::TLPNotEnabled`, and have `enabled` false in the report. The input "WOL_DISABLE=N" must give `OwnerReason::TLPLeavesAlone` with `enabled` true, so the two rows can no longer stand in for each other.

I make the reason a column of that table instead of writing a separate test for each reason. The loop already builds the tree and the judgement for every row, so one more column costs little and forces anyone who adds a row to say why it comes out as it does. The two rows with a skipped line name `TLPLineIgnored`, which is exactly what the conditional check demands today, so nothing is loosened. I also add a plain "WOL_DISABLE=Y" row, and a row where TLP_ENABLE=0 stands above WOL_DISABLE=Y, because a disabled TLP must win over an explicit Y.

The count of ignored lines has a similar gap. A count of 1 is satisfied by any entry, even one that names the wrong file or line. The report keeps each ignored line as a file and a line number, so a small test of its own puts one unreadable assignment on line 2 of a file in /etc/tlp.d and another on line 1 of /etc/tlp.conf. It expects both places, in the order in which TLP reads the files.

In FilesInTheirOrder the value, file and line are all compared for 10-wol.conf. After /etc/tlp.conf is rewritten, however, only the file is compared, and after /etc/default/tlp appears, only the value is. I add a small helper, `inForce`, that joins the three into one string such as "N /etc/tlp.d/10-wol.conf:2". It follows the short strings that `owners` and `verdict` already produce, and it makes the complete comparison as short as the partial one.

The initial checks on the default stay as separate comparisons of the value and the empty file, since they already say what is meant there. I also compare the owner strings for 10-wol.conf and for /etc/tlp.conf. The owner is what the user is shown, and its place should agree with the report's. Its effect is "none" for N and "off" for Y.

Precedence within the folder has no test in this sequence, because only one file ever exists in /etc/tlp.d. The documented rule is that the folder is read by name and the last value wins. The new test writes 20-wol.conf before 10-wol.conf, so an implementation that relied on creation order would fail. With N in 20-wol.conf and Y in 10-wol.conf, the expected answer is "N /etc/tlp.d/20-wol.conf:1".

The same test goes on with the neighbouring edge cases. A file named 30-wol.conf.bak does not end in .conf and must not count, although it sorts last. When 20-wol.conf holds N on line 1 and Y on line 2, the answer becomes "Y /etc/tlp.d/20-wol.conf:2". A later "WOL_DISABLE = N" in /etc/tlp.conf is a line TLP does not read, so it must not displace that value.

The parser table gets rows for the characters a value may hold and for what may not surround it. "1-2 3-4" in quotes has a blank inside, and 046d:c52b has a colon. On the other side, a quoted value followed by a comment, a value followed by a semicolon, and an assignment after "export" are not read. I leave out an empty value and a blank directly after the equals sign, because the description of the format does not settle them clearly enough for a test to rest on.

In StopsWithoutItsFiles the two halves of the story are completed. The tree that stops for want of /etc/tlp.conf starts again once an empty /etc/default/tlp exists: `missing` becomes empty and the verdict is "off@0". For the older TLP, the report should say that it does not read the folder. An N placed in /etc/tlp.d must then leave the verdict at "off@0", while an N in /etc/default/tlp turns it to "unmanaged".

TLP also has to be seen beside another writer, since its practical harm is that it undoes what somebody configured elsewhere. A .link file with WakeOnLan=magic for the card's driver, together with WOL_DISABLE=Y, should give two owners, the first marked as overridden, and the verdict "off@1". With WOL_DISABLE=N the .link file decides and the verdict is "on@0". I match on the driver because the usual fixture card has the driver r8169, and that avoids any question about renamed interfaces.

The ethtool test sits in a second pair of namespace blocks after the first pair has closed, and writes `testing::` before every helper function, though the using-declarations above still reach it. There is no need for that separation, so the test moves into the same namespaces and uses the short names. It keeps its checks and also looks at the `ethtool` flag of the configuration before and after the program is installed, which ties the verdict to its cause.

All of this stays inside the tests, and the expectations rest on the documented reading order, the documented meaning of each reason and the existing checks. The one point I infer is that TLP still has an owner entry when it leaves the card alone; this is probably so, because the reasons for that case are recorded on owners. The explicit check for one owner guards the indexing, so a wrong assumption there would show up as a clear failure and not as an access out of range.

@@ -1,6 +1,8 @@
 #include "collect/linux/tlp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/owner_summary.h"
 
@@ -27,6 +29,8 @@
       {"WOL_DISABLE=\"N\"", "WOL_DISABLE", "N", false},
       {"WOL_DISABLE=N   ", "WOL_DISABLE", "N", false},
       {"USB_DENYLIST+=\"1-2\"", "USB_DENYLIST", "1-2", true},
+      {"USB_DENYLIST=\"1-2 3-4\"", "USB_DENYLIST", "1-2 3-4", false},
+      {"USB_DENYLIST+=046d:c52b", "USB_DENYLIST", "046d:c52b", true},
       {"WOL_DISABLE=N # keep", nullptr, nullptr, false},
       {"WOL_DISABLE = N", nullptr, nullptr, false},
       {"  WOL_DISABLE=N", nullptr, nullptr, false},
@@ -34,6 +38,9 @@
       {"#WOL_DISABLE=Y", nullptr, nullptr, false},
       {"wol_disable=N", nullptr, nullptr, false},
       {"WOL_DISABLE=\"N", nullptr, nullptr, false},
+      {"WOL_DISABLE=\"N\" # keep", nullptr, nullptr, false},
+      {"WOL_DISABLE=N;", nullptr, nullptr, false},
+      {"export WOL_DISABLE=N", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     const auto l = parseTLPLine(c.line);
@@ -53,6 +60,12 @@
 
 TLPReport readReport(const FixtureTree& t) { return readTLP(RootedFiles(t.root())).report; }
 
+// WOL_DISABLE as TLP reads it, with its place: "N /etc/tlp.conf:1".
+std::string inForce(const FixtureTree& t) {
+  const TLPReport r = readReport(t);
+  return r.wolDisable + " " + r.file + ":" + std::to_string(r.line);
+}
+
 TEST(TLP, FilesInTheirOrder) {
   FixtureTree t;
   installed(t).put("/etc/tlp.conf", "tlp.conf");
@@ -64,20 +77,38 @@
   EXPECT_EQ(p.owners[0].setting, "");
 
   t.put("/etc/tlp.d/10-wol.conf", "tlp.d-10-wol.conf");
-  tlp = readReport(t);
-  EXPECT_EQ(tlp.wolDisable, "N");
-  EXPECT_EQ(tlp.file, "/etc/tlp.d/10-wol.conf");
-  EXPECT_EQ(tlp.line, 2);
-  EXPECT_EQ(verdict(judge(t)), "unmanaged");
+  EXPECT_EQ(inForce(t), "N /etc/tlp.d/10-wol.conf:2");
+  p = judge(t);
+  EXPECT_EQ(owners(p), (std::vector<std::string>{"tlp /etc/tlp.d/10-wol.conf:2 none"}));
+  EXPECT_EQ(verdict(p), "unmanaged");
   // /etc/tlp.conf is read last.
   t.write("/etc/tlp.conf", "WOL_DISABLE=\"Y\"\n");
-  EXPECT_EQ(readReport(t).file, "/etc/tlp.conf");
+  EXPECT_EQ(inForce(t), "Y /etc/tlp.conf:1");
+  EXPECT_EQ(owners(judge(t)), (std::vector<std::string>{"tlp /etc/tlp.conf:1 off"}));
   // /etc/default/tlp only where tlp.conf is missing.
   t.write("/etc/default/tlp", "WOL_DISABLE=N\n");
-  EXPECT_EQ(readReport(t).wolDisable, "Y");
+  EXPECT_EQ(inForce(t), "Y /etc/tlp.conf:1");
   FixtureTree old;
   installed(old).write("/etc/default/tlp", "WOL_DISABLE=N\n");
-  EXPECT_EQ(readReport(old).file, "/etc/default/tlp");
+  EXPECT_EQ(inForce(old), "N /etc/default/tlp:1");
+}
+
+TEST(TLP, LastValueWins) {
+  FixtureTree t;
+  // The names order the folder, not the time the files were written.
+  installed(t).write("/etc/tlp.conf", "TLP_ENABLE=1\n")
+      .write("/etc/tlp.d/20-wol.conf", "WOL_DISABLE=N\n")
+      .write("/etc/tlp.d/10-wol.conf", "WOL_DISABLE=Y\n");
+  EXPECT_EQ(inForce(t), "N /etc/tlp.d/20-wol.conf:1");
+  // Only *.conf files count.
+  t.write("/etc/tlp.d/30-wol.conf.bak", "WOL_DISABLE=Y\n");
+  EXPECT_EQ(inForce(t), "N /etc/tlp.d/20-wol.conf:1");
+  // Within one file the later line wins.
+  t.write("/etc/tlp.d/20-wol.conf", "WOL_DISABLE=N\nWOL_DISABLE=Y\n");
+  EXPECT_EQ(inForce(t), "Y /etc/tlp.d/20-wol.conf:2");
+  // A later line that TLP does not read takes nothing back.
+  t.write("/etc/tlp.conf", "WOL_DISABLE = N\n");
+  EXPECT_EQ(inForce(t), "Y /etc/tlp.d/20-wol.conf:2");
 }
 
 TEST(TLP, IgnoredLinesAndWhatDisables) {
@@ -85,13 +116,18 @@
     const char* conf;
     const char* verdict;
     std::size_t ignored;
+    OwnerReason reason;
   } cases[] = {
-      {"WOL_DISABLE=N # keep\n", "off", 1},  // TLP skips the line: its default Y stands
-      {"WOL_DISABLE = N\n", "off", 1},
-      {"WOL_DISABLE=N\n", "unmanaged", 0},
-      {"WOL_DISABLE=y\n", "unmanaged", 0},   // only exactly Y disables
-      {"WOL_DISABLE=1\n", "unmanaged", 0},
-      {"TLP_ENABLE=0\n", "unmanaged", 0},
+      // TLP skips the line: its default Y stands
+      {"WOL_DISABLE=N # keep\n", "off", 1, OwnerReason::TLPLineIgnored},
+      {"WOL_DISABLE = N\n", "off", 1, OwnerReason::TLPLineIgnored},
+      {"WOL_DISABLE=Y\n", "off", 0, OwnerReason::TLPDisables},
+      {"WOL_DISABLE=N\n", "unmanaged", 0, OwnerReason::TLPLeavesAlone},
+      // only exactly Y disables
+      {"WOL_DISABLE=y\n", "unmanaged", 0, OwnerReason::TLPLeavesAlone},
+      {"WOL_DISABLE=1\n", "unmanaged", 0, OwnerReason::TLPLeavesAlone},
+      {"TLP_ENABLE=0\n", "unmanaged", 0, OwnerReason::TLPNotEnabled},
+      {"TLP_ENABLE=0\nWOL_DISABLE=Y\n", "unmanaged", 0, OwnerReason::TLPNotEnabled},
   };
   for (const auto& c : cases) {
     FixtureTree t;
@@ -99,10 +135,22 @@
     const Persistence p = judge(t);
     EXPECT_EQ(verdict(p).substr(0, std::string(c.verdict).size()), c.verdict) << c.conf;
     EXPECT_EQ(readReport(t).ignoredLines.size(), c.ignored) << c.conf;
-    if (c.ignored) {
-      EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::TLPLineIgnored));
-    }
+    EXPECT_EQ(readReport(t).enabled, c.reason != OwnerReason::TLPNotEnabled) << c.conf;
+    ASSERT_EQ(p.owners.size(), 1u) << c.conf;
+    EXPECT_TRUE(hasReason(p.owners[0], c.reason)) << c.conf;
   }
+}
+
+TEST(TLP, IgnoredLinesWithTheirPlaces) {
+  FixtureTree t;
+  installed(t).write("/etc/tlp.d/10-wol.conf", "TLP_ENABLE=1\nWOL_DISABLE = N\n")
+      .write("/etc/tlp.conf", "WOL_DISABLE=N # keep\n");
+  const std::vector<FileLine> ignored = readReport(t).ignoredLines;
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].file, "/etc/tlp.d/10-wol.conf");
+  EXPECT_EQ(ignored[0].line, 2);
+  EXPECT_EQ(ignored[1].file, "/etc/tlp.conf");
+  EXPECT_EQ(ignored[1].line, 1);
 }
 
 TEST(TLP, StopsWithoutItsFiles) {
@@ -112,6 +160,10 @@
   Persistence p = judge(t);
   EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::TLPConfigMissing));
   EXPECT_EQ(verdict(p), "unmanaged");
+  // An empty /etc/default/tlp is enough for it to start.
+  t.write("/etc/default/tlp", "\n");
+  EXPECT_EQ(readReport(t).missing, "");
+  EXPECT_EQ(verdict(judge(t)), "off@0");
   FixtureTree d;
   d.program("/usr/sbin/tlp").program("/usr/share/tlp/tlp-readconfs").write("/etc/tlp.conf", "\n");
   EXPECT_EQ(readReport(d).missing, "/usr/share/tlp/defaults.conf");
@@ -120,6 +172,13 @@
   old.program("/usr/sbin/tlp").program("/usr/sbin/ethtool").write("/etc/default/tlp", "\n");
   EXPECT_EQ(readReport(old).missing, "");
   EXPECT_EQ(verdict(judge(old)), "off@0");
+  // Nor does it know /etc/tlp.d: only /etc/default/tlp changes them.
+  EXPECT_FALSE(readReport(old).readsFolder);
+  old.write("/etc/tlp.d/10-wol.conf", "WOL_DISABLE=N\n");
+  EXPECT_EQ(verdict(judge(old)), "off@0");
+  old.write("/etc/default/tlp", "WOL_DISABLE=N\n");
+  EXPECT_EQ(inForce(old), "N /etc/default/tlp:1");
+  EXPECT_EQ(verdict(judge(old)), "unmanaged");
 }
 
 TEST(TLP, OnlyPCIEthernetCards) {
@@ -142,11 +201,19 @@
   EXPECT_TRUE(judge(none).owners.empty());
 }
 
-}  // namespace
-}  // namespace netrouse
-
-namespace netrouse {
-namespace {
+// TLP writes after udev: its Y undoes what a .link file switched on.
+TEST(TLP, WritesAfterALinkFile) {
+  FixtureTree t;
+  installed(t).write("/etc/tlp.conf", "WOL_DISABLE=Y\n")
+      .write("/etc/systemd/network/10-wol.link", "[Match]\nDriver=r8169\n\n[Link]\nWakeOnLan=magic\n");
+  const Persistence p = judge(t);
+  ASSERT_EQ(p.owners.size(), 2u);
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::OverriddenBy));
+  EXPECT_EQ(owners(p)[1], "tlp /etc/tlp.conf:1 off");
+  EXPECT_EQ(verdict(p), "off@1");
+  t.write("/etc/tlp.conf", "WOL_DISABLE=N\n");
+  EXPECT_EQ(verdict(judge(t)), "on@0");
+}
 
 // TLP runs "ethtool" from PATH and only recommends its package: without
 // it, WOL_DISABLE=Y changes nothing (the oracle in tests/oracles runs TLP's
@@ -156,12 +223,14 @@
   FixtureTree t;
   t.program("/usr/sbin/tlp").program("/usr/share/tlp/tlp-readconfs")
       .write("/usr/share/tlp/defaults.conf", "TLP_ENABLE=1\nWOL_DISABLE=Y\n").write("/etc/tlp.conf", "\n");
-  Persistence p = testing::judge(t);
-  EXPECT_EQ(testing::verdict(p), "unmanaged");
+  EXPECT_FALSE(readTLP(RootedFiles(t.root())).ethtool);
+  const Persistence p = judge(t);
+  EXPECT_EQ(verdict(p), "unmanaged");
   ASSERT_EQ(p.owners.size(), 1u);
-  EXPECT_TRUE(testing::hasReason(p.owners[0], OwnerReason::EthtoolMissing));
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::EthtoolMissing));
   t.program("/usr/sbin/ethtool");
-  EXPECT_EQ(testing::verdict(testing::judge(t)), "off@0");
+  EXPECT_TRUE(readTLP(RootedFiles(t.root())).ethtool);
+  EXPECT_EQ(verdict(judge(t)), "off@0");
 }
 
 }  // namespace
